The eraser test for the pitch line draws a single stroke, from left to right, and looks at the curve only near the edits. It should also cover strokes drawn from right to left and strokes that turn back. For each stroke it should check the whole curve and what the undo step recorded, so that an eraser working properly in only one direction is noticed.

At present eraserClearsEdits puts 500 edited values of 62.0f at pattern ticks 500 to 999, selects the eraser and draws one straight stroke from tick 400 to tick 800. It then expects one entry on the stack and compares the curve for k from 490 up to 1009. That pins down one direction only. A fault in how the eraser handles a leftward move, or a move that comes back over its own path, passes unseen. So does a stray value written at tick 1200, because the loop never gets that far.

The existing expectation cannot take other strokes as it stands. It calls a tick erased when k >= Index(from) && k <= Index(to), which assumes that the press lies left of the release. With the points swapped, from is near 800 and to is near 400, so the condition is false for every k and tick 600 would be expected to keep 62.0f, although the eraser went over it. For a stroke that turns back, the two end points do not even bound the span: with ticks 700, 1100 and 600, the right edge is the turning point.

I therefore make the test data-driven, with a list of pattern ticks per row: the press first, then the moves. The body turns each tick into a viewport point and keeps the smallest and largest Index it meets as lo and hi. For the swapped stroke, lo is near 400 and hi near 800, so tick 600 is expected to be kNotEdited and tick 900 keeps 62.0f. A separate test per direction would repeat the same setup and comparison, so rows are the cheaper form. The first row keeps the present stroke with its pitches 70.5 and 50.5, so what is tested today stays tested.

I also want the undo step checked, not just the curve. CurveEditCommand is documented as holding the values of its ticks before and after a stroke of the pen or the eraser. The test takes a copy of the curve before the stroke and compares Start(), OldValues() and NewValues() with lo, with that stretch of the copy and with a list of kNotEdited. Some strokes also pass over ticks that were never edited, such as 400 to 499. I expect those ticks to be in the step too, since the command describes a contiguous stretch of the stroke and not only the ticks whose value changed.

The edges deserve some care. The viewport points are whole pixels, so lo and hi have to come from Index of the actual points and not from the nominal ticks in the rows. All rows stay inside the curve, so no clamping is needed. The comparison now runs over the whole curve, after a check that its size is kPatternLength + 1. Only the test changes, and I expect the eraser as it is to satisfy all four rows.

@@ -315,18 +315,42 @@
         }
     }
 
+    // The eraser clears exactly the ticks it passed over, whichever way it
+    // goes, and its step holds the values it found there; the edits beside
+    // them stay.
+    void eraserClearsEdits_data() {
+        QTest::addColumn<QList<int>>("ticks");  // pattern ticks: the press, then the moves
+        QTest::newRow("left to right") << QList<int>{400, 800};
+        QTest::newRow("right to left") << QList<int>{800, 400};
+        QTest::newRow("back past the press") << QList<int>{700, 1100, 600};
+        QTest::newRow("back short of the press") << QList<int>{600, 900, 700};
+    }
     void eraserClearsEdits() {
+        QFETCH(QList<int>, ticks);
         pattern->SetCurveValues(kCurvePitch, 500, QList<float>(500, 62.0f));
         const QByteArray before = Bytes();
         Palette()->SetTool(MenuEditObj::kPitchKind, kToolEraser);
-        const QPoint from = At(kPatternStart + 400, 70.5);
-        const QPoint to = At(kPatternStart + 800, 50.5);
-        Stroke({from, to});
-
-        QCOMPARE(stack->count(), 1);
+        const QList<float> curve_before = Pitch();
+        QList<QPoint> points;
+        int lo = kPatternLength;
+        int hi = 0;
+        for (int i = 0; i < ticks.size(); ++i) {
+            points.append(At(kPatternStart + ticks[i], i % 2 == 0 ? 70.5 : 50.5));
+            lo = std::min(lo, Index(points.last()));
+            hi = std::max(hi, Index(points.last()));
+        }
+        Stroke(points);
+
+        QCOMPARE(stack->count(), 1);
+        const CurveEditCommand* command = LastStroke();
+        QVERIFY(command);
+        QCOMPARE(command->Start(), lo);
+        QCOMPARE(command->OldValues(), curve_before.mid(lo, hi - lo + 1));
+        QCOMPARE(command->NewValues(), QList<float>(hi - lo + 1, CurveContainer::kNotEdited));
         const QList<float> curve = Pitch();
-        for (int k = 490; k < 1010; ++k) {
-            const bool erased = k >= Index(from) && k <= Index(to);
+        QCOMPARE(curve.size(), kPatternLength + 1);
+        for (int k = 0; k < curve.size(); ++k) {
+            const bool erased = k >= lo && k <= hi;
             const float expected = erased || k < 500 || k >= 1000 ? CurveContainer::kNotEdited : 62.0f;
             QCOMPARE(curve[k], expected);
         }
